When the account check before a login refuses the account or accepts it with a notice, but the text that comes with the result is empty or only whitespace, the user gets a message box with nothing to read. A refused user then sees a failed login with no explanation and has nothing to pass on to support. In these cases the box should say whether the account was refused or accepted and give the result number. Texts that do say something must appear exactly as they do now, and the verdict, captions and icons must not change.

ShowResult turns the number from the account check into a yes or no and passes the text that came with it straight to MessageBoxA. A negative result gives a box captioned 登录失败 and returns false. A positive result gives a box captioned 提示 and returns true. A result of 0 returns true without a box. The text is not looked at in any of these cases, so an empty text still opens a box, and that box has only a caption, an icon and a button.

An empty text is a realistic input. The contract of AKVerifyAccountProc says that the buffer holds the text to show, but nothing in the type forces the library to write one. With a relay or a proxy, the result and text come from the server's answer line. The forwarding has a failure code for an answer without a decimal result, but the declarations mention none for a number without a text, so that case probably reaches ShowResult as an ordinary result. The login window calls VerifyAccount and acts on false, so this box is the explanation the user gets for the refusal.

The result number is the one useful fact left when the text is missing, and ShowResult already has it. I therefore want the replacement text to contain that number in parentheses, the same way the network failure texts carry theirs. The refusal wording starts with 账号验证未通过, so it cannot be confused with a network failure, and it ends by saying that the login is not possible. The notice wording says that the account check passed, because a bare number under 提示 could easily be read as an error.

ShowResult is the right place because both routes end there, as the comment at the top says. Filling in the text at each call would repeat the decision, and the two routes could drift apart. I also considered dropping the box for a positive result without a text. That would hide the fact that the library or server signalled something, and it would change how many boxes an accepted login opens. Keeping the box and giving it words is the smaller change in behaviour.

Blank has to mean more than zero length. A text consisting of a space or a line end looks just as empty in the box, so IsBlank uses strspn to skip spaces, tabs, carriage returns and line feeds, and then checks whether the terminator follows. Any other byte ends the scan, including the first byte of a Chinese character, so a text with real content is not mistaken for a blank one. A text made of full-width spaces still counts as content, which I accept, because recognising it would tie the check to one encoding. A text that is not blank is passed on whole, with its leading and trailing whitespace.

Take a result of -3 with an empty text. At present the 登录失败 box opens with an empty body and the function returns false. With the change, the same box reads 账号验证未通过(-3)，无法登录服务器。 followed by two spaces, and the function still returns false. For a result of 2 with a text of one space and a line feed, the 提示 box now shows only that whitespace. Afterwards it reads 账号验证已通过，附带提示代码(2)。 followed by two spaces, and the function still returns true.

BoxText returns a std::string, so there is no buffer to size for the number, and std::to_string handles the sign. The temporary string lives until the end of the full expression that contains the MessageBoxA call, so passing its c_str() there is safe. BoxText is called only for results other than 0, so its choice between the two wordings needs just the sign. The code needs the string header, and the comment at the top should mention the new wording.

A test can use the headless message box handler, which records text, caption and type. It should pin down a negative and a positive result with an empty text, one of them again with only whitespace, and a text with surrounding spaces that arrives unchanged. A result of 0 with an empty text must still open no box. The return value belongs in each of these checks, since the replacement wording must not affect the verdict.

@@ -2,11 +2,13 @@
  * Runs the account library's check before a login and turns its outcome into a yes or no, with the
  * message box that belongs to it. The route decides whether the library is given the login
  * server's own address or one supplied by ForwardLibraryLine. Both branches end in the same
- * ShowResult, and the password copy is overwritten before the answer goes back.
+ * ShowResult, which supplies the words itself when a refusal or a notice comes without a readable
+ * text. The password copy is overwritten before the answer goes back.
  */
 #include "netclient/AccountVerify.h"
 
 #include <cstring>
+#include <string>
 
 #include "netclient/RelayForward.h"
 #include "platform/win/WinMessageBox.h"
@@ -35,19 +37,42 @@
 // The relay's port when "GCPort" is missing, as the connection takes it.
 constexpr UINT kRelayPortDefault = 443;
 
+// The words for a result that came with a blank text; the result's number goes between the two
+// parts.
+struct BlankTextWords {
+  const char *before;
+  const char *after;
+};
+constexpr BlankTextWords kBlankRefusal = {"账号验证未通过(", ")，无法登录服务器。  "};
+constexpr BlankTextWords kBlankNotice = {"账号验证已通过，附带提示代码(", ")。  "};
+
 bool ShowError(HWND owner, const char *text) {
   MessageBoxA(owner, text, "错误", MB_OK | MB_ICONERROR);
   return false;
 }
 
+// True when a box with this text would have nothing to read: it is empty or holds only spaces, tabs
+// and line ends.
+bool IsBlank(const char *text) { return text[std::strspn(text, " \t\r\n")] == 0; }
+
+// What the box says for a refusal (below 0) or a notice (above 0): the text as it came, or, when
+// that is blank, words of our own with the result's number.
+std::string BoxText(int result, const char *text) {
+  if (!IsBlank(text)) return text;
+  const BlankTextWords &words = result < 0 ? kBlankRefusal : kBlankNotice;
+  return words.before + std::to_string(result) + words.after;
+}
+
 // The verdict of a result with its text: refused, accepted with a notice,
-// or accepted.
+// or accepted. A blank text changes the words in the box, not the verdict.
 bool ShowResult(HWND owner, int result, const char *text) {
   if (result < 0) {
-    MessageBoxA(owner, text, "登录失败", MB_OK | MB_ICONERROR);
+    MessageBoxA(owner, BoxText(result, text).c_str(), "登录失败", MB_OK | MB_ICONERROR);
     return false;
   }
-  if (result > 0) MessageBoxA(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
+  if (result > 0) {
+    MessageBoxA(owner, BoxText(result, text).c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+  }
   return true;
 }
 
